The tile table is written by hand, and the compiler accepts nearly any mistake in it. A list that is one tile short, a repeated symbol, a tile placed on top of another, records out of order, or a category that cannot belong where the tile stands all build cleanly and only show up as a wrong grid. Moving a column can also quietly change what GroupOf answers. Please make the build fail with a clear message in these cases, and also when the main table would run into the f-block rows. Everything the program gets from this file today should stay the same.

The table is a `constexpr std::array<TileInfo, 115>`, so the compiler already knows every symbol, position, category and corner in it. It uses that knowledge for one check only: a list longer than 115 does not compile. The comment above the array says that a shorter list leaves value-initialized entries at the end. The other rules of the layout exist as comments, or are not written down at all.

The short list is the clearest case. If the `Uuo` line goes missing, the array still has 115 entries, and the last one has an empty symbol, position 0, the first enumerator of `Category` and the corner 0, 0. Today this compiles. `GroupOf` answers 1 for that entry, because a left edge of 0 lies below `Group(1)`, which is 240, and the loop stops there. The grid then has a nameless extra tile that claims record 0.

A wrong column is just as silent. `Uuq` stands at 8640, which is `Group(14) + 120`. If somebody writes `Group(15)` for `Uuh` instead of `Group(16)`, its left edge becomes 9120, only 480 twips from `Uuq` in the same row, although a tile is 615 wide. Today that builds and the two tiles cover each other by 135 twips. It should not get past the compiler.

These mistakes matter because other code trusts the table completely. The main form takes the colour and description of each tile from its category, the quiz asks `GroupOf` for the column, and the property values are looked up by walking `Tiles()`. None of these callers is a good place to discover that an entry is malformed, so I want the table to be refused where it is written.

The natural tool is `static_assert` directly below the array. The data is constant and the helpers that produce the coordinates are `constexpr`, so nothing has to run. Unit tests could cover the same rules, and the table has tests already, but a test reports the mistake later and in another file. Checking when the program starts would be worse still, because it adds a failure path for something that cannot change after the build.

One rule involves `GroupOf`, which works back from a left edge to a column. It is declared in the header as an ordinary function, so I cannot simply define it as `constexpr` here, because the declarations would disagree. Moving it into the header would drag the column layout along with it. I therefore put its body into a `constexpr` function in the anonymous namespace, `ColumnOf`, and let `GroupOf` call it. The checks and the callers then use the same lookup, not two copies that could drift apart.

The body moves without a change in its logic. A top at or below `kLanthanideRow` still gives 0 before any column is compared, and otherwise the loop starts at 18 and steps down while the tile lies left of the column. For `Uuq`, 8640 is less than `Group(15)`, which is 9120, but not less than `Group(14)`, which is 8520. The answer is therefore 14 both before and after.

`ColumnsReadBack` feeds the start of each column from 1 to 18 through `ColumnOf` and expects the same number back. This pins the dependency that the file comment describes. If someone moves a column so that it no longer starts to the right of the one before it, the loop stops at the wrong group for at least one column, and the build fails. A harmless shift that keeps the columns in ascending order still passes, as it should.

The f-block boundary gets its own assertion next to `kLanthanideRow`. The comment there works out that `Period(7)` ends at 4635 and leaves a gap of 225 twips. The new condition is that `Period(7) + kTileHeight` is at most `kLanthanideRow`, and 4635 against 4860 satisfies it. This is slightly stricter than what `GroupOf` needs, which is only that no main row starts at that value, but a row that ends inside the f-block would be a drawing error anyway.

For the records, `RecordsInOrder` requires each position to be greater than the one before it, and it lets `kNoRecord` appear only at the end. I deliberately do not require consecutive numbers, since the header promises order and says nothing about gaps. In the short-list example the last entry has position 0 after `Uuh` with `kNoRecord`, so the function returns false and the message says that the tiles are out of record order. The present ending, 113 followed by two entries of `kNoRecord`, passes.

`TilesDistinct` compares each pair of tiles, which is 6555 pairs for 115 tiles and cheap enough for a constant expression. Equal symbols are refused because the control name is built from the symbol. Two tiles collide when they are less than 600 twips apart horizontally and also less than 480 apart vertically. These limits are the tile size minus the 15 twips that neighbours share. `Uuh` at 9120 is 480 from `Uuq` with no vertical distance, so it is refused, while two tiles exactly one pitch apart are allowed.

The category check ties each category to the places where it can stand: the two f-block rows, group 1, group 2, groups 3 to 12, groups 13 to 17, and group 18. Hydrogen is the one special case, a nonmetal at the top of group 1, so `kNonmetal` is allowed there in the first period only, and `kAlkaliMetal` only below it. The switch has a case for each enumerator and returns false after it, so a value outside the enum is refused too.

The checks have limits. They cannot tell whether a tile in groups 13 to 17 should be `kOtherMetal` or `kNonmetal`, and they do not notice two transition metals that have swapped columns. They also cannot know whether a position really points at the right record in the database. Those questions need knowledge of the elements, and encoding it here would mean writing the table twice.

At run time nothing changes: `Tiles()` returns the same span, and no entry of the table is touched. A runtime test is still useful for `GroupOf`, which should give 14 for `Uuq`, 18 for `Uuo` and 0 for a tile in either f-block row. The assertions test themselves on each build. Before relying on them I would break the table by hand once per rule, with the missing `Uuo` and the misplaced `Uuh` as the first two attempts, and confirm that the expected message appears.

@@ -5,11 +5,15 @@
  * index through the small constexpr helpers rather than written out. Tiles() hands out the whole
  * table as a read-only span. GroupOf works back from a tile's corner to its column, so the column
  * layout and that lookup depend on each other: moving a column in Group changes what GroupOf
- * returns.
+ * returns. The static_asserts in this file hold the table to its own rules: a tile that is missing,
+ * repeated, out of record order, on top of another or in a category that does not belong in its
+ * place stops the build.
  */
 #include "viewer/tile_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace viewer {
 namespace {
@@ -29,6 +33,8 @@
 // GroupOf treats any top at or below this value as off the main table, so no main-table row may
 // reach it.
 constexpr int kLanthanideRow = 4860;
+static_assert(Period(7) + kTileHeight <= kLanthanideRow,
+              "the main table runs into the f-block rows");
 // One row pitch (480) below the lanthanides, so the two f-block rows overlap by 15 like the main
 // rows.
 constexpr int kActinideRow = 5340;
@@ -40,7 +46,8 @@
 // Entries are listed by record position. Positions 56 to 69 and 88 to 101 go to the f-block rows
 // at FBlock(0) to FBlock(13), that is 2520 to 10320, which spans the columns of groups 4 to 17,
 // while positions 70 and 102 fill group 3 of periods 6 and 7. A list longer than 115 does not
-// compile, and a shorter one leaves value-initialized entries at the end.
+// compile, and a shorter one leaves value-initialized entries at the end, which RecordsInOrder
+// refuses because their position is 0.
 constexpr std::array<TileInfo, 115> kTiles{{
     {"H", 0, Category::kNonmetal, Group(1), Period(1)},
     {"He", 1, Category::kNobleGas, Group(18), Period(1)},
@@ -159,6 +166,79 @@
     {"Uuo", kNoRecord, Category::kNobleGas, Group(18), Period(7)},
 }};
 
+// The lookup behind GroupOf, constexpr so that the checks below can run it on the table.
+constexpr int ColumnOf(const TileInfo& tile) {
+  // Tiles in either f-block row return 0 before any column is checked, even though their left
+  // edges fall within the columns of groups 4 to 17.
+  if (tile.top >= kLanthanideRow) return 0;
+  // The last column that starts at or left of the tile (Uuq stands a little
+  // right of its own).
+  int g = 18;
+  while (g > 1 && tile.left < Group(g)) --g;
+  // Worked example: Uuq has left = Group(14) + 120 = 8640. The loop steps down past Group(18) =
+  // 10920 through Group(15) = 9120, each larger, and stops at 14 because 8640 is not less than
+  // Group(14) = 8520. A left edge below Group(1) = 240 also yields 1, since the loop stops there.
+  return g;
+}
+
+// Whether the start of every column is read back as that column.
+constexpr bool ColumnsReadBack() {
+  for (int g = 1; g <= 18; ++g) {
+    if (ColumnOf({"", 0, Category::kNonmetal, Group(g), Period(1)}) != g) return false;
+  }
+  return true;
+}
+
+// Whether the record positions ascend (gaps are fine), with the tiles that have none last.
+constexpr bool RecordsInOrder() {
+  for (std::size_t i = 1; i < kTiles.size(); ++i) {
+    const int before = kTiles[i - 1].position;
+    const int here = kTiles[i].position;
+    if (here != kNoRecord && (before == kNoRecord || here <= before)) return false;
+  }
+  return true;
+}
+
+// Whether all symbols differ and no two tiles overlap by more than the border they share.
+constexpr bool TilesDistinct() {
+  constexpr int kSharedBorder = 15;
+  for (std::size_t i = 0; i < kTiles.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTiles.size(); ++j) {
+      const TileInfo& a = kTiles[i];
+      const TileInfo& b = kTiles[j];
+      if (a.symbol == b.symbol) return false;
+      const int dx = std::max(a.left, b.left) - std::min(a.left, b.left);
+      const int dy = std::max(a.top, b.top) - std::min(a.top, b.top);
+      if (dx < kTileWidth - kSharedBorder && dy < kTileHeight - kSharedBorder) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a tile's category can stand where the tile does. Hydrogen is the one nonmetal outside
+// groups 13 to 17.
+constexpr bool CategoryFitsPlace(const TileInfo& tile) {
+  const int group = ColumnOf(tile);
+  const bool p_block = group >= 13 && group <= 17;
+  switch (tile.category) {
+    case Category::kAlkaliMetal: return group == 1 && tile.top > Period(1);
+    case Category::kAlkalineEarthMetal: return group == 2;
+    case Category::kLanthanide: return tile.top == kLanthanideRow;
+    case Category::kActinide: return tile.top == kActinideRow;
+    case Category::kTransitionMetal: return group >= 3 && group <= 12;
+    case Category::kOtherMetal: return p_block;
+    case Category::kNonmetal: return p_block || (group == 1 && tile.top == Period(1));
+    case Category::kNobleGas: return group == 18;
+  }
+  return false;
+}
+
+static_assert(ColumnsReadBack(), "GroupOf no longer matches the columns of Group");
+static_assert(RecordsInOrder(), "tiles are missing or out of record order");
+static_assert(TilesDistinct(), "two tiles share a symbol or cover each other");
+static_assert(std::all_of(kTiles.begin(), kTiles.end(), CategoryFitsPlace),
+              "a tile's category does not belong where the tile stands");
+
 }  // namespace
 
 // Any value outside the first seven cases, kNobleGas included, falls to the default and gets the
@@ -196,18 +276,6 @@
 // run and the tiles are not copied.
 std::span<const TileInfo> Tiles() { return kTiles; }
 
-int GroupOf(const TileInfo& tile) {
-  // Tiles in either f-block row return 0 before any column is checked, even though their left
-  // edges fall within the columns of groups 4 to 17.
-  if (tile.top >= kLanthanideRow) return 0;
-  // The last column that starts at or left of the tile (Uuq stands a little
-  // right of its own).
-  int g = 18;
-  while (g > 1 && tile.left < Group(g)) --g;
-  // Worked example: Uuq has left = Group(14) + 120 = 8640. The loop steps down past Group(18) =
-  // 10920 through Group(15) = 9120, each larger, and stops at 14 because 8640 is not less than
-  // Group(14) = 8520. A left edge below Group(1) = 240 also yields 1, since the loop stops there.
-  return g;
-}
+int GroupOf(const TileInfo& tile) { return ColumnOf(tile); }
 
 }  // namespace viewer
